The shutdown tests say nothing about what happens when the user launches the application again while it is already running. A relaunch during the closing wait must make the application reopen once it has stopped, without restarting anything on the spot. A relaunch before the quit only brings the window forward and must not cause a reopening later. Please cover both situations with our own server running, and also a relaunch while an interrupted start is being stopped. The ordinary quit should confirm that no reopening is asked for. Otherwise a regression would lose the user's request or bring back an application they had closed.

The delegate has two members that matter here: quandOnNousRelance(), called when the user launches an application that is already running, and aRouvrir(), read once everything has finished. Their contract has two halves. While the application is alive, a relaunch brings it back to the front. While it is closing, the relaunch is remembered so that it reopens afterwards. The shutdown tests exercise neither half, although the second one only has meaning during a shutdown.

The gap is easy to see in the plain quit. The first test waits for the departure, checks the stop message, and checks that the server is not recorded as having died on the way. If aRouvrir() returned true at that point, these checks would still pass, and the user would see an application they had just closed come back. With EXPECT_FALSE(delegue.aRouvrir()) after the departure, that same value of true fails the test, while false passes. This is the baseline against which the relaunch cases make sense.

The main case is a relaunch between the request to terminate and the departure. I start our own server, wait for the allume step, and ask to terminate, which answers plusTard. aRouvrir() must still be false there, because a closing alone is not a request to reopen. After quandOnNousRelance() it must be true, and bureau.departs must still be 0, since a relaunch does not shorten the wait for the server. The value is checked again after bureau.departs reaches 1, because the contract says to read it when all is finished, and a value lost during the stop would be useless.

The same test counts the journal steps. Reopening is meant to happen after the process has gone, so a relaunch during the wait must not start a server in the delegate that is closing. One demarrage-demande and one arret-demande express that. I count these two names instead of comparing the entire journal, because a relaunch could legitimately record a step of its own, and the test should not forbid something that the contract leaves open.

The opposite order needs its own test. When the server is running and nobody has asked to quit, a relaunch should bring the application and its window forward. I read bureau.activations and vue.devant just before the call and require both to grow. I avoid absolute totals because the launch itself probably brings the window forward too, and a total would tie this test to how the first display is done. If vue.devant is 1 before the call, for example, a value of 2 afterwards passes and a value of 1 fails.

That test then quits normally and checks aRouvrir() a second time after the departure. This catches a delegate that remembers every relaunch regardless of when it came. Such a delegate would pass the test of a relaunch during the wait, yet reopen hours later because the user once clicked the icon while the application was running. Checking only right after the relaunch would miss a flag that is set later, when the closing begins.

The third situation is a quit during a start that has not succeeded yet. The present test for it writes a script that stays alive without answering, launches, and waits until nousLavonsAllume() is true. The interrupted start still reports its failure as echec-demarrage, possibly after the departure has been requested. That late outcome is a second chance to lose the relaunch, so the new case waits for both the departure and echec-demarrage before it reads aRouvrir(). It also checks that demarrage-demande is counted once, so the failure is not answered by another start.

Two tests now need exactly the same half-started server, so I move that setup into the fixture as demarrerSansReponse(). It returns the result of the wait, and each test wraps it in ASSERT_TRUE. Putting the assertion inside a void helper would be worse: a fatal failure there leaves only the helper, and the test body would carry on without a launched process. The existing test keeps its script, its launch and its condition, and everything after the setup stays as it is.

I considered adding the relaunch to the existing test of the interrupted start, which would save a few lines. That would take away the case where the user simply quits mid-start, and a failure would no longer say which of the two behaviours broke. A separate test keeps both paths. I also do not assert what the closing screen says after a relaunch, because the contract promises the reopening and says nothing about the text.

I leave out a relaunch after an immediate maintenant answer, because what the delegate should do in that short moment is not settled by its contract and still has to be checked. No new include is needed: the fixture already provides the delegate, the window recorder, the bureau and the journal helpers, and std::ranges::count is applied to etapes() in the same way as elsewhere in these tests. The summary at the top also mentions the relaunch cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * server runs, a request to terminate answers plusTard, keeps the closing screen up against later
  * page events and departs only once the stop finishes. The derived fixture covers quitting before
  * anything is launched, and two tests cover the test-mode auto-quit delay read from the
- * environment.
+ * environment. Three more relaunch the application, before or during the shutdown, and check whether
+ * it is to reopen once everything has stopped.
  */
 #include "DelegueEnEssai.hpp"
 
@@ -14,7 +15,17 @@
 namespace keltrove::app {
 namespace {
 
-class EssaiFermeture : public DelegueEnEssai {};
+class EssaiFermeture : public DelegueEnEssai {
+protected:
+  // The script records that it was launched and then stays alive, so the engine sees its own
+  // launch while the start is still pending. True once the process is launched.
+  bool demarrerSansReponse() {
+    maison.ecrire("ressources/keltrove/serveur.mjs",
+                  "import fs from 'node:fs'; fs.writeFileSync('lance', ''); setInterval(() => {}, 1000);");
+    delegue.applicationDidFinishLaunching();
+    return boucle->attendre([&] { return moteur->nousLavonsAllume(); });
+  }
+};
 
 TEST_F(EssaiFermeture, FermerNotreServeurLeDitAttendSaFinPuisPart) {
   poserLeServeur();
@@ -43,6 +54,8 @@
   const auto message = std::get<std::string>(detailsDe("arret-fini").at("message"));
   EXPECT_TRUE(message.starts_with("Serveur fermé proprement en ")) << message;
   EXPECT_FALSE(aEteNotee("serveur-mort-en-route"));
+  // Nobody relaunched the application, so a plain quit must not bring it back.
+  EXPECT_FALSE(delegue.aRouvrir());
   // Once the stop is done, the port no longer answers as this server.
   EXPECT_FALSE(moteur->cEstBienKeltrove(maison.port()));
 }
@@ -61,13 +74,40 @@
             (std::vector<std::string>{"demarrage-demande", "allume", "arret-demande", "arret-fini"}));
 }
 
+TEST_F(EssaiFermeture, RelancerPendantLaFermetureFeraRouvrirSansRienRedemarrer) {
+  poserLeServeur();
+  delegue.applicationDidFinishLaunching();
+  ASSERT_TRUE(attendreLEtape("allume"));
+  EXPECT_EQ(delegue.applicationShouldTerminate(), ReponseFermeture::plusTard);
+  EXPECT_FALSE(delegue.aRouvrir());
+  delegue.quandOnNousRelance();
+  EXPECT_TRUE(delegue.aRouvrir());
+  // The relaunch does not shorten the wait, and the wish to reopen outlives the stop.
+  EXPECT_EQ(bureau.departs, 0);
+  ASSERT_TRUE(boucle->attendre([&] { return bureau.departs == 1; }));
+  EXPECT_TRUE(delegue.aRouvrir());
+  EXPECT_EQ(std::ranges::count(etapes(), "demarrage-demande"), 1);
+  EXPECT_EQ(std::ranges::count(etapes(), "arret-demande"), 1);
+}
+
+TEST_F(EssaiFermeture, RelancerAvantDeQuitterRameneLaFenetreSansFaireRouvrir) {
+  poserLeServeur();
+  delegue.applicationDidFinishLaunching();
+  ASSERT_TRUE(attendreLEtape("allume"));
+  const int activations = bureau.activations;
+  const int devant = vue.devant;
+  delegue.quandOnNousRelance();
+  EXPECT_GT(bureau.activations, activations);
+  EXPECT_GT(vue.devant, devant);
+  EXPECT_FALSE(delegue.aRouvrir());
+  // That relaunch has been served: a later quit must not remember it.
+  EXPECT_EQ(delegue.applicationShouldTerminate(), ReponseFermeture::plusTard);
+  ASSERT_TRUE(boucle->attendre([&] { return bureau.departs == 1; }));
+  EXPECT_FALSE(delegue.aRouvrir());
+}
+
 TEST_F(EssaiFermeture, QuitterPendantUnDemarrageArreteLeServeurLanceEtGardeLEcranDeFermeture) {
-  // The script records that it was launched and then stays alive, so the engine sees its own
-  // launch while the start is still pending.
-  maison.ecrire("ressources/keltrove/serveur.mjs",
-                "import fs from 'node:fs'; fs.writeFileSync('lance', ''); setInterval(() => {}, 1000);");
-  delegue.applicationDidFinishLaunching();
-  ASSERT_TRUE(boucle->attendre([&] { return moteur->nousLavonsAllume(); }));
+  ASSERT_TRUE(demarrerSansReponse());
   // Quitting mid-start still waits for a stop of the launched process, and that stop reports that
   // no server was found to close.
   EXPECT_EQ(delegue.applicationShouldTerminate(), ReponseFermeture::plusTard);
@@ -77,6 +117,17 @@
   // L’issue du démarrage interrompu se note, mais ne remplace pas l’écran de fermeture.
   ASSERT_TRUE(attendreLEtape("echec-demarrage"));
   EXPECT_EQ(vue.ecran().titre, "Fermeture…");
+}
+
+TEST_F(EssaiFermeture, RelancerPendantLArretDUnDemarrageFeraRouvrirAussi) {
+  ASSERT_TRUE(demarrerSansReponse());
+  EXPECT_EQ(delegue.applicationShouldTerminate(), ReponseFermeture::plusTard);
+  delegue.quandOnNousRelance();
+  ASSERT_TRUE(boucle->attendre([&] { return bureau.departs == 1; }));
+  // The late failure of the interrupted start neither forgets the relaunch nor starts again.
+  ASSERT_TRUE(attendreLEtape("echec-demarrage"));
+  EXPECT_TRUE(delegue.aRouvrir());
+  EXPECT_EQ(std::ranges::count(etapes(), "demarrage-demande"), 1);
 }
 
 // Un étranger muet sur le port retient le démarrage avant tout lancement.
